When the fuzz run for the number readers breaks a property because a text is read as the wrong value, the report gives only the fixed sentence and the source position. It does not say which text was read, what came out or what was expected, so a maintainer has to rerun the saved input in a debugger to learn that. For the checks that compare a reading with an expected value, reals and whole numbers alike, the report should show all three. What counts as broken must not change.

The checks here that compare a reading with an expected value pass a bare condition and a fixed sentence to FUZZ_REQUIRE. In fuzz/check.h that macro evaluates the condition and, if it is false, prints the sentence with file and line and aborts. The values that made the condition false are lost at that point. This matters most for the round trips, because the text that is read back is produced inside the target and is not the saved input: buf holds the %.17g form, field holds the 17-character form, and the result of FormatInt is a temporary that has no name at all.

A concrete case is the input "0.1". The target prints the double into buf as 0.10000000000000001 and reads it again. Suppose ParseReal were off by one unit in the last place there. Today the report would say only that a double written with 17 digits reads back, which is the property and not the failure. With the new lines it is preceded by: "0.10000000000000001" read as 0.10000000000000002, expected 0.10000000000000001. That already tells a rounding slip in the reader from a refusal, which would appear as "no number".

I put the comparison and the printing into one helper, IsReadAs, which returns whether the reading is right and writes the line to stderr only when it is not. It can therefore stand as the condition of FUZZ_REQUIRE, and the sentence, the source position and the abort still come from the shared macro. Printing ahead of each check under a repeated condition would state every property twice, and the two copies could drift apart. Extending the macro itself would touch what the fuzz targets share, for a need that is about readings of numbers.

The values are written with printf conversions and not with FormatReal or FormatInt, since those forms belong to what is being tested and a fault in them would falsify the report. Seventeen significant digits are enough to tell any two different finite doubles apart, and a Real6 holds a double, so %.17g serves both. The text needs more care. The fuzzer may supply any byte, and %s would stop at a NUL or send control characters to the terminal. Bytes outside printable ASCII, as well as the backslash, therefore come out as \x and two hex digits. If ParseReal6 accepted a "1" followed by a NUL byte that ParseReal refuses, the line would be: "1\x00" read as 1, expected no number.

The comparison has to mean exactly what the conditions mean now. For ParseReal6 against the rounded value, the helper uses the same test: both sides have a value or neither has, and if they have one, the values are equal. For the round trips the expected side always holds a value, so the test reduces to the present "back && *back == *d". The refusal branch compares r with an empty optional, which is the same as !r. Negative zero still equals zero, as it does under the present ==.

The helper is a template over the value type, because double, Real6 and int64_t all occur. Real17Value returns a plain Real6, so I wrap it in an optional at the call. The whole number's written form gets a name so that it can be both read and shown. The checks after the 17-character round trip compare a rewritten text, a repeated rounding and a tolerance, not a reading with its expected value, so they keep their plain conditions.

No new corpus input is needed, since valid readings print nothing and pass as before. What should be confirmed by hand is the failing path: with an expected value falsified temporarily in a local build, the line with the three values should appear directly before the broken-property message, once for a real and once for a whole number.

@@ -12,6 +12,43 @@
 #include "common/real6.h"
 #include "fuzz/check.h"
 
+namespace {
+
+// The values of a broken property go to stderr through printf's conversions,
+// not through the program's own forms, which are under test here.
+void Show(double v) { std::fprintf(stderr, "%.17g", v); }
+void Show(rn::Real6 v) { Show(v.Value()); }
+void Show(int64_t v) { std::fprintf(stderr, "%lld", static_cast<long long>(v)); }
+
+template <typename T>
+void Show(const std::optional<T>& v) {
+  if (v) {
+    Show(*v);
+  } else {
+    std::fputs("no number", stderr);
+  }
+}
+
+// Whether text was read as the value expected (nullopt: refused). If not,
+// writes the text, with unprintable bytes as \xNN, and both values.
+template <typename T>
+bool IsReadAs(std::string_view text, const std::optional<T>& got, const std::optional<T>& expected) {
+  if (got.has_value() == expected.has_value() && (!got || *got == *expected)) return true;
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\" read as ", stderr);
+  Show(got);
+  std::fputs(", expected ", stderr);
+  Show(expected);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = rn::fuzz::AsText(data, size);
 
@@ -22,23 +59,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", *d);
     const std::optional<double> back = rn::ParseReal(buf);
-    FUZZ_REQUIRE(back && *back == *d, "a double written with 17 digits reads back");
+    FUZZ_REQUIRE(IsReadAs(buf, back, d), "a double written with 17 digits reads back");
     // ParseReal6 is ParseReal rounded to a Real6, or no number beyond its range.
     std::optional<rn::Real6> rounded;
     try {
       rounded = rn::Real6(*d);
     } catch (const rn::Real6Overflow&) {
     }
-    FUZZ_REQUIRE(r.has_value() == rounded.has_value() && (!r || *r == *rounded),
-                 "ParseReal6 rounds what ParseReal reads");
+    FUZZ_REQUIRE(IsReadAs(text, r, rounded), "ParseReal6 rounds what ParseReal reads");
   } else {
-    FUZZ_REQUIRE(!r, "ParseReal6 refuses what ParseReal refuses");
+    FUZZ_REQUIRE(IsReadAs(text, r, std::optional<rn::Real6>()),
+                 "ParseReal6 refuses what ParseReal refuses");
   }
   if (r) {
     const std::string field = rn::Real17(r->Value());
     FUZZ_REQUIRE(field.size() == 17, "the 17-character form");
     const std::optional<rn::Real6> stored = rn::ParseReal6(field);
-    FUZZ_REQUIRE(stored && *stored == rn::Real17Value(*r), "the 17-character form reads back");
+    FUZZ_REQUIRE(IsReadAs(field, stored, std::optional<rn::Real6>(rn::Real17Value(*r))),
+                 "the 17-character form reads back");
     FUZZ_REQUIRE(rn::Real17(stored->Value()) == field, "and writes the same text again");
     FUZZ_REQUIRE(rn::Real17Value(*stored) == *stored, "a stored value stays as it is");
     FUZZ_REQUIRE(std::fabs(stored->Value() - r->Value()) <= std::fabs(r->Value()) * 5.1e-11,
@@ -50,8 +88,9 @@
 
   const std::optional<int64_t> i = rn::ParseInt(text);
   if (i) {
-    const std::optional<int64_t> back = rn::ParseInt(rn::FormatInt(*i));
-    FUZZ_REQUIRE(back && *back == *i, "a whole number written reads back");
+    const std::string written = rn::FormatInt(*i);
+    const std::optional<int64_t> back = rn::ParseInt(written);
+    FUZZ_REQUIRE(IsReadAs(written, back, i), "a whole number written reads back");
     FUZZ_REQUIRE(rn::FormatInt(*i, 20).size() >= 20, "right-aligned in its width");
     const std::optional<double> asReal = rn::ParseReal(text);
     FUZZ_REQUIRE(asReal.has_value(), "a whole number is a real too");
